Each of the three ffmpeg metadata tests opens with the same check that ffmpeg is installed and the same temporary directory. The ffmpeg command lines also repeat their common options and the recipe for the test tone. A new test has to copy all of this, and one that forgets the check fails instead of skipping where ffmpeg is missing. State the shared setup once, so that each test body holds only what it is about. The test names, the skip message, the ffmpeg commands that are run and all checks must stay as they are.

All three tests, `IlstTagsReadAsMovieTags`, `ChaptersReadWithTheirTitlesAndTimes` and `CompressedMovieReadsLikeThePlainOne`, start with the same two statements: a `GTEST_SKIP` when `have_ffmpeg()` is false, and a local `TempDir dir`. Nothing ties that check to the suite. If someone adds a test and leaves the check out, its first ffmpeg command fails on a machine without ffmpeg, and the test probably reports a failure where the others report a skip.

The command lines have the same problem. `have_ffmpeg` and `run` each spell out the redirect to `/dev/null` and the comparison of the `std::system` result with 0. Three commands begin with `ffmpeg -v error -y`. Two of them go on with the same 440 Hz sine source and `-c:a aac`, and differ only in the duration, the metadata options and the output path. A change to the tone or the codec has to be made in both commands, and they can easily drift apart.

For the check and the directory, a GoogleTest fixture is the natural fit. A helper function cannot do the skipping on its own, because `GTEST_SKIP` returns only from the function it stands in, so every test would still need a statement to act on the result. A skip in `SetUp` keeps GoogleTest from running the body at all. I name the fixture `FfmpegMetadata`, after the suite, so that the full test names do not change and any filter on them still matches. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three tests have to move together.

I make the fixture a plain struct whose member is called `dir`, so the calls `dir.path("tagged.mp4")` and `chaptered_file(dir)` stay as they are. GoogleTest constructs a new fixture object for each test, so each test still gets its own directory, and files such as `plain.mp4` from one chapter test cannot meet those from the other. `chaptered_file` keeps its `TempDir` parameter. It could become a member of the fixture, but that would gain nothing, since it needs only the directory.

For the commands, I build in small steps on `run`. `have_ffmpeg` becomes a call of `run("ffmpeg -version")`, `run_ffmpeg` puts the common options in front of its arguments, and `make_tone` adds the sine source and the codec. The copy step that merges the chapters uses `run_ffmpeg` directly, because it has two inputs and no tone. I pass the metadata options as one string rather than as name and value pairs. The album value contains a space and is already quoted for the shell, and pairs would need quoting code that two callers do not justify.

The text handed to the shell must not change. For the first test, `make_tone(out, 1, ...)` gives `ffmpeg -v error -y -f lavfi -i sine=frequency=440:duration=1 -c:a aac -metadata title=Hello -metadata artist=Me -metadata album='Some Album' `, followed by the path and the redirect, which is exactly what the present line gives. For the chapter file, 3 seconds and `-metadata title=Hello` also give the present command. The version check still runs `ffmpeg -version >/dev/null 2>&1`.

One order does change. Today the skip comes before `TempDir` is constructed. With the fixture, the directory is a member, so it exists before `SetUp` runs, and a skipped test creates an empty directory and removes it again. That is harmless, and avoiding it would take a pointer or an optional that every use has to go through. The `||` in `chaptered_file` still keeps the second ffmpeg run from starting when the first one fails, so the comment above it remains true.

No new case is needed, because the three tests exercise all of the shared code themselves. With ffmpeg installed, they should pass with the same expectations as before. Without it, all three should be listed as skipped with the message "ffmpeg is not installed". Both situations are worth running once, since the skip now depends on `SetUp` and no longer on a statement in each body.

@@ -18,11 +18,28 @@
 
 using namespace test;
 
-// std::system returns 0 only when the shell ran the command and it exited with status 0. The tests
-// skip, not fail, without it.
-bool have_ffmpeg() { return std::system("ffmpeg -version >/dev/null 2>&1") == 0; }
+// std::system returns 0 only when the shell ran the command and it exited with status 0.
+bool run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
-bool run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+bool have_ffmpeg() { return run("ffmpeg -version"); }
+
+bool run_ffmpeg(const std::string& arguments) { return run("ffmpeg -v error -y " + arguments); }
+
+// Writes `seconds` of a 440 Hz tone as AAC to `path`. `metadata` holds the -metadata options, quoted
+// for the shell.
+bool make_tone(const std::string& path, int seconds, const std::string& metadata) {
+  return run_ffmpeg("-f lavfi -i sine=frequency=440:duration=" + std::to_string(seconds) + " -c:a aac " + metadata +
+                    " " + path);
+}
+
+// The ffmpeg check and the directory for one test's files. The tests skip, not fail, without
+// ffmpeg: a skip in SetUp keeps the test's body from running.
+struct FfmpegMetadata : ::testing::Test {
+  TempDir dir;
+  void SetUp() override {
+    if (!have_ffmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
+  }
+};
 
 // Reads the whole file. A path that cannot be opened gives an empty vector, which callers treat as
 // failure.
@@ -54,12 +71,9 @@
   return v;
 }
 
-TEST(FfmpegMetadata, IlstTagsReadAsMovieTags) {
-  if (!have_ffmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
-  TempDir dir;
+TEST_F(FfmpegMetadata, IlstTagsReadAsMovieTags) {
   std::string out = dir.path("tagged.mp4");
-  ASSERT_TRUE(run("ffmpeg -v error -y -f lavfi -i sine=frequency=440:duration=1 -c:a aac "
-                  "-metadata title=Hello -metadata artist=Me -metadata album='Some Album' " + out));
+  ASSERT_TRUE(make_tone(out, 1, "-metadata title=Hello -metadata artist=Me -metadata album='Some Album'"));
   PathFile f;
   IoOpenParams params{};
   params.routines = std_routines();
@@ -100,8 +114,8 @@
   // The first run makes an audio file with a title. The second copies its streams and metadata
   // (input 0) and takes the chapters from the text file (input 1). `||` skips the second run if
   // the first fails.
-  if (!run("ffmpeg -v error -y -f lavfi -i sine=frequency=440:duration=3 -c:a aac -metadata title=Hello " + plain) ||
-      !run("ffmpeg -v error -y -i " + plain + " -i " + meta + " -map 0 -map_metadata 0 -map_chapters 1 -c copy " + out))
+  if (!make_tone(plain, 3, "-metadata title=Hello") ||
+      !run_ffmpeg("-i " + plain + " -i " + meta + " -map 0 -map_metadata 0 -map_chapters 1 -c copy " + out))
     return {};
   return load(out);
 }
@@ -118,9 +132,7 @@
   }
 }
 
-TEST(FfmpegMetadata, ChaptersReadWithTheirTitlesAndTimes) {
-  if (!have_ffmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
-  TempDir dir;
+TEST_F(FfmpegMetadata, ChaptersReadWithTheirTitlesAndTimes) {
   Bytes file = chaptered_file(dir);
   ASSERT_FALSE(file.empty());
   MemoryFile f(file);
@@ -160,9 +172,7 @@
   return {};
 }
 
-TEST(FfmpegMetadata, CompressedMovieReadsLikeThePlainOne) {
-  if (!have_ffmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
-  TempDir dir;
+TEST_F(FfmpegMetadata, CompressedMovieReadsLikeThePlainOne) {
   Bytes plain = chaptered_file(dir);
   ASSERT_FALSE(plain.empty());
   Bytes packed = with_compressed_movie(plain);
